While a layer is `turning`, its kept picture is laid on at another turn and blended over whatever was drawn before, even when the layer has `replaces` set. Old content then shows through the layer's transparent parts until the turn ends, and disappears when the picture is laid on unturned. A turned layer with `replaces` should clear its area just as an unturned one does.

Laying on a turned picture should also be confined to the view's device pixels that the layer touches, including a partly covered last column, rather than working through the whole view's height for a small layer. Unturned layers must look as they do now.

A layer with `replaces` set is meant to take the place of what was drawn under it, as if its area had been cleared first. Two of the three ways of showing a layer respect that. `drawDirectly` fills the layer's area with transparent in `CompositionMode_Source` before it draws the content. The unturned branch of `paint` draws the whole picture in `CompositionMode_Source`, so the transparent pixels of the picture overwrite what is below.

The third way is the loop that lays on a picture made at another turn. It sets a clip, two render hints and a transform, and then calls `drawImage`. It never looks at `layer.replaces`, and it sets no composition mode, so it uses whatever mode the painter has, normally source-over. Transparent pixels of the picture then change nothing, and the old content stays where it is.

A small example shows the effect. Take a view of 200 by 200 points at a ratio of 1, filled with red, and a layer with origin (100, 100), reach 100 and `replaces`, whose content is a blue circle of radius 50. When the picture is laid on unturned, the pixel at (5, 5) becomes transparent, because the picture is transparent there and is written with the source mode. When the same picture is laid on turned by 30 degrees, the pixel at (5, 5) stays red. The ground of the view therefore changes when the turn starts and changes back when it ends.

The obvious small remedy is to use `CompositionMode_Source` for the turned `drawImage` as well, but that is not right. A turned square does not cover the unturned one: at 45 degrees the corners of the original square lie outside the turned picture and would keep their old content. The source mode would also write the transparent corners of the turned picture over pixels outside the layer's own square. Clearing the unturned area and then blending the turned picture over it gives the same order of work as `drawDirectly`, so the two agree about which area is replaced.

I move the clearing itself into a helper, `clearArea`, which both `drawDirectly` and the turned path call. In `drawDirectly` the condition on `QPaintEngine::PorterDuff` stays, since that function can be given any painter. The turned path needs no such check, because pictures are laid on only for the raster engine, which supports these modes.

The clearing belongs inside the bands. The comment on `kBandPixels` says that a fill of 96 rows or more goes to worker threads, and that waking them can cost more than it saves. One large clearing fill ahead of the loop might bring that cost back, so I set the clip for a band first and then clear and draw within it. The comment on the constant has to say that the bands serve both steps.

The loop has a second weakness, in its bounds. It runs from 0 to `viewSize.height` in steps of `bandPoints`, with a clip as wide as the view, wherever the layer lies. Consider a view of 400 by 600 points at a ratio of 2, with a layer at (200, 150) and a reach of 100. A band is 32 device pixels, or 16 points, so the loop makes 38 passes, each with its own save, clip, transform and restore. Many of those passes cannot touch the picture at all.

The pixels a turned picture can touch follow from its corners. Turned by 30 degrees, the square in that example reaches about 136.6 points from its origin in each direction. Vertically that is from about 13.4 to 286.6 points, which is pixel rows 26 to 573. With one spare pixel on each side this makes 550 rows, and so 18 passes instead of 38. I expect the saving to be mostly in painter state calls, since the engine probably discards an image outside the clip early, so I would not promise more than that.

The spare pixel is there because the engine and my bounds need not round a turned edge in the same way. Without it, a pixel on the boundary could be lost in rare cases. When the layer replaces, I also unite the bounds with the unturned pixels, so that the clearing is complete at every turn. In practice the turned bounds nearly always contain the unturned square already, but the picture's edges are rounded outwards separately, so the union states the requirement without relying on that.

Counting the bands in whole device pixels also fixes the last column at fractional ratios. The present clip is `viewSize.width` points wide. For a width of 333 points at a ratio of 1.25 that is 416.25 pixels, which the engine probably rounds to 416. `viewPixels` rounds up to 417, so the last, partly covered column is left out while the layer turns. Intersecting with `viewPixels` includes it. The same intersection ends the last band at the view's bottom edge, whereas today that band can run past it, which would matter only on a device larger than the view.

Two conversions are needed: from an area in points to the whole pixels that hold it, and back again. The first already exists inline in `render`, with a floor for the top-left and a ceiling minus one for the bottom-right. I make it a helper, `pixelsHolding`, and let `render` call it with the same `layerArea`, so the picture gets the same pixels as before. The second, `areaOf`, gives the position for the unturned `drawImage`, which is the same division by the ratio as today.

The turn itself is the same composition as now: move to the origin, rotate by the difference of the two turns, and move back. I build it as a `QTransform` because the bounds and the painter both need it, and then combine it with the painter's transform. Antialiasing stays off and smooth sampling stays on, for the reason the present comment gives. I set source-over explicitly so that the turned path no longer depends on the mode the caller left behind, which the unturned branch already avoids.

If the turned layer lies wholly outside the view, the intersection is an empty rectangle whose bottom is above its top, and the loop does nothing. A layer partly outside is cut at the view's edge. Whether a kept picture may be used, and when it is drawn anew, is not touched, so `renders()` counts as it does today. The header needs no new declaration either, because the new functions take the image and its pixels rather than the private `Picture` type.

A test should first paint a `turning` layer with `replaces` at one turn, then refill the image with a solid colour and paint the layer at 30 degrees. It should expect a transparent pixel near the corner of the layer's area, the fill colour just outside that area, and `renders()` still at 1. The same steps without `replaces` should leave the fill colour in the corner. A third case, with a view 333 points wide at a ratio of 1.25 and a layer that covers it, should check that pixel column 416, counted from 0, is painted while the layer is turned.

@@ -3,6 +3,7 @@
 #include "views/LayerPictures.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,10 @@
 /// The largest picture of a turning layer that holds every turn (32 MB): beyond it the
 /// picture holds only what is in view and is drawn anew for every turn.
 constexpr double kLargestTurningPixels = 8388608.0;
-/// Band height for drawing a turned picture, device pixels. Qt's raster engine hands a fill
-/// of 96 rows or more to its worker threads; on two cores waking them costs more than it
-/// saves (and now and then a whole frame), so a turned picture is drawn in lower bands.
+/// Band height for laying on a turned picture (clearing under it and drawing it), device
+/// pixels. Qt's raster engine hands a fill of 96 rows or more to its worker threads; on two
+/// cores waking them costs more than it saves (and now and then a whole frame), so a turned
+/// picture is laid on in lower bands.
 constexpr int kBandPixels = 32;
 
 bool isWhole(double value) {
@@ -46,6 +48,20 @@
             static_cast<int>(std::ceil(viewSize.height * devicePixelRatio))};
 }
 
+/// The smallest rectangle of whole device pixels that holds the area, which is in points.
+QRect pixelsHolding(const QRectF& area, double devicePixelRatio) {
+    return {QPoint(static_cast<int>(std::floor(area.left() * devicePixelRatio)),
+                   static_cast<int>(std::floor(area.top() * devicePixelRatio))),
+            QPoint(static_cast<int>(std::ceil(area.right() * devicePixelRatio)) - 1,
+                   static_cast<int>(std::ceil(area.bottom() * devicePixelRatio)) - 1)};
+}
+
+/// The area that the device pixels take up, points.
+QRectF areaOf(const QRect& pixels, double devicePixelRatio) {
+    return {pixels.left() / devicePixelRatio, pixels.top() / devicePixelRatio,
+            pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio};
+}
+
 /// The area a layer covers in the view, points: the view, or the square of its reach.
 QRectF layerArea(const draw::Layer& layer, Size viewSize) {
     if (layer.reach > 0.0) {
@@ -55,20 +71,69 @@
     return {0, 0, viewSize.width, viewSize.height};
 }
 
+/// Makes the area transparent, for a layer that takes the place of what is under it. The
+/// painter's engine must have the Porter-Duff modes.
+void clearArea(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.restore();
+}
+
 /// The layer drawn straight onto the painter.
 void drawDirectly(QPainter& painter, const draw::Layer& layer, Size viewSize,
                   const LayerPictures::DrawContent& draw) {
     painter.save();
     if (layer.replaces && painter.paintEngine()->hasFeature(QPaintEngine::PorterDuff)) {
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(layerArea(layer, viewSize), Qt::transparent);
-        painter.restore();
+        clearArea(painter, layerArea(layer, viewSize));
     }
     painter.translate(layer.origin.x, layer.origin.y);
     painter.rotate(layer.turnDegrees);
     draw(painter);
     painter.restore();
+}
+
+/// The turn by `degrees`, clockwise on screen, about the centre.
+QTransform turnAbout(Point centre, double degrees) {
+    QTransform turn;
+    turn.translate(centre.x, centre.y);
+    turn.rotate(degrees);
+    turn.translate(-centre.x, -centre.y);
+    return turn;
+}
+
+/// Lays on a layer's picture turned by `degrees` about the layer's origin. `pixels` are the
+/// device pixels the picture takes up unturned, `view` those of the view. Only the pixels of
+/// the view that the layer touches are worked on.
+void layOnTurned(QPainter& painter, const draw::Layer& layer, const QImage& image,
+                 const QRect& pixels, const QRect& view, double degrees) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF area = areaOf(pixels, ratio);
+    const QTransform turn = turnAbout(layer.origin, degrees);
+    // A pixel more on each side, as the engine may round a turned edge the other way.
+    QRect touched = pixelsHolding(turn.mapRect(area), ratio).adjusted(-1, -1, 1, 1);
+    if (layer.replaces) {
+        // The area to clear is the unturned one, as when the layer is drawn directly.
+        touched |= pixels;
+    }
+    touched &= view;
+    for (int top = touched.top(); top <= touched.bottom(); top += kBandPixels) {
+        const int rows = std::min(kBandPixels, touched.bottom() + 1 - top);
+        const QRect band(touched.left(), top, touched.width(), rows);
+        painter.save();
+        painter.setClipRect(areaOf(band, ratio), Qt::IntersectClip);
+        // Smooth sampling is enough; antialiasing the turned image's edges would send the
+        // whole picture down Qt's slow path for a frame drawn while a finger moves.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        if (layer.replaces) {
+            clearArea(painter, area);
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setTransform(turn, true);
+        painter.drawImage(area.topLeft(), image);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -120,8 +185,8 @@
         }
     }
 
-    const QPointF position(picture->devicePosition.x() / devicePixelRatio,
-                           picture->devicePosition.y() / devicePixelRatio);
+    const QRect pixels(picture->devicePosition, picture->image.size());
+    const QPointF position = areaOf(pixels, devicePixelRatio).topLeft();
     if (picture->turnDegrees == layer.turnDegrees) {
         painter.save();
         painter.setCompositionMode(layer.replaces ? QPainter::CompositionMode_Source
@@ -130,20 +195,8 @@
         painter.restore();
         return;
     }
-    const double bandPoints = kBandPixels / devicePixelRatio;
-    for (double top = 0.0; top < viewSize.height; top += bandPoints) {
-        painter.save();
-        painter.setClipRect(QRectF(0.0, top, viewSize.width, bandPoints), Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Smooth sampling is enough; antialiasing the turned image's edges would send the
-        // whole picture down Qt's slow path for a frame drawn while a finger moves.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(layer.origin.x, layer.origin.y);
-        painter.rotate(layer.turnDegrees - picture->turnDegrees);
-        painter.translate(-layer.origin.x, -layer.origin.y);
-        painter.drawImage(position, picture->image);
-        painter.restore();
-    }
+    layOnTurned(painter, layer, picture->image, pixels, viewPixels(viewSize, devicePixelRatio),
+                layer.turnDegrees - picture->turnDegrees);
 }
 
 bool LayerPictures::render(Picture& picture, const draw::Layer& layer, const DrawContent& draw,
@@ -154,11 +207,7 @@
     picture.coversEveryTurn = false;
     if (layer.reach > 0.0) {
         // All of the layer that any turn can bring into view, in whole device pixels.
-        const QRectF area = layerArea(layer, picture.viewSize);
-        pixels = QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)),
-                              static_cast<int>(std::floor(area.top() * ratio))),
-                       QPoint(static_cast<int>(std::ceil(area.right() * ratio)) - 1,
-                              static_cast<int>(std::ceil(area.bottom() * ratio)) - 1));
+        pixels = pixelsHolding(layerArea(layer, picture.viewSize), ratio);
         picture.coversEveryTurn =
             static_cast<double>(pixels.width()) * pixels.height() <= kLargestTurningPixels;
         if (!picture.coversEveryTurn) {
